On a desktop with several monitors, the actions pop-up of a music or video row opens on the primary monitor even when the row is clicked on another one. It should open beside the pointer, on the monitor where the click happened, so the user finds it.

onMoreBtnClicked takes the global pointer position, sets the pop-up's right edge there and then limits the result. Each limit assumes the primary screen. The left limit is kPopupMinX counted from desktop coordinate 0, both coordinates are raised to at least 0, and the final correction uses the availableGeometry of QGuiApplication::primaryScreen(). Global coordinates span all monitors, though: a monitor right of the primary one has larger x values, and one to its left or above it has negative coordinates. A pointer there is perfectly valid, but these limits drag the pop-up away from it.

Take a primary screen 1920 wide at (0, 0), a pop-up 200 wide and low enough to fit below the pointer. With the pointer at (2500, 400) on a second screen to the right, x is first 2300, then the primary area's right edge, 1919, pulls it to 1719, on the wrong monitor. With a second screen of the same width on the left and the pointer at (-500, 400), the left limit turns -700 into 10, again on the primary screen. If the limits come from the screen under the pointer, the two cases give x 2300 and x -700, both with y 401.

QGuiApplication::screenAt gives that screen directly. Just swapping it into the last correction would not be enough, because the limits at 10 and 0 would still push the pop-up away from the pointer on a monitor with negative coordinates. The left and top limits therefore have to start from the screen's own origin. I take that origin from geometry() rather than availableGeometry(), so a primary screen at (0, 0) keeps its present positions: pointer (150, 400) with width 200 still gives (10, 401).

screenAt returns null when the pointer lies on no screen, so primaryScreen() remains the fallback, and an origin of (0, 0) covers having no screen at all. The comment on the position needs to say which screen it refers to, and kPopupMinX, which has no comment, needs one that says the same. A test should pin down the unchanged single-screen position; the two other cases need a platform with a second screen, one placed at negative coordinates.

@@ -34,6 +34,7 @@
 constexpr int kColumnGap = 10;
 constexpr int kRowHeight = 35;
 constexpr int kButtonGap = 15;
+// Least distance of the pop-up from the left edge of the pointer's screen.
 constexpr int kPopupMinX = 10;
 const char kNewMarkSheet[] = "background: %1; border-radius: 2px;";
 } // namespace
@@ -114,15 +115,18 @@
 {
     DataManage::instance()->changeFileState(m_fileId, FILE_STATE_OPENED);
     MediaRowPopup *popup = createPopup();
-    QPoint at = QCursor::pos();
-    // The pop-up's right edge meets the pointer, one pixel lower, at least 10 from the left:
-    // pointer (150, 400) and width 200 give (10, 401).
-    at.setX(qMax(kPopupMinX, at.x() - popup->width()));
-    at.ry() += 1;
-    at.setX(qMax(0, at.x()));
-    at.setY(qMax(0, at.y()));
-    // Then it is pulled back inside the primary screen's free area.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    const QPoint pointer = QCursor::pos();
+    // The pointer's screen sets the limits; the primary one serves when the pointer is on none.
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+    // The pop-up's right edge meets the pointer, one pixel lower, at least 10 from the screen's
+    // left: pointer (150, 400) and width 200 give (10, 401) on a screen that starts at (0, 0).
+    QPoint at(qMax(origin.x() + kPopupMinX, pointer.x() - popup->width()),
+              qMax(origin.y(), pointer.y() + 1));
+    // Then it is pulled back from the right and bottom edges of that screen's free area.
+    if (screen) {
         const QRect area = screen->availableGeometry();
         if (area.right() < at.x() + popup->width())
             at.setX(area.right() - popup->width());
